ErrorCodeFromException only recovers a code from the library's own exceptions and from std::bad_alloc. A missing file or a full disk reported as a std::system_error comes back as -9999, and so does a library exception wrapped by std::throw_with_nested, although both carry the real reason. Callers then have only a meaningless number to show. Common file and memory errors from the operating system should come back as the matching library codes, and a wrapper without a usable code of its own should yield its cause's code. Exceptions that offer neither must stay at -9999, and a wrapper's cause must never turn it into ecOK.

ErrorCodeFromException asks three questions of a std::exception. An EQvException gives its own code, an EInOutError gives its I/O code negated, and a std::bad_alloc gives ecOutOfMemory. Whatever is left falls to the final return and becomes kUnknownExceptionCode, which is -9999. The overload that takes a std::exception_ptr rethrows and uses the same function, so it has the same limits, and its catch-all branch also gives kUnknownExceptionCode.

That is too coarse for two kinds of exception that carry exactly the information wanted here. A std::system_error, and with it std::filesystem::filesystem_error, holds a std::error_code that says what the operating system refused. An exception thrown through std::throw_with_nested holds a pointer to the exception that was being handled at that moment. Today both are treated like an exception that says nothing.

The need follows from how the result is used. The command line tools report the code when a conversion, a send or a receive fails, and the document code in the user interface stores it as its result. With -9999 a missing file cannot be told from a full disk, although the library already has ecFileNotFound and ecDiskFull for those two cases.

For the operating system errors I want a small translation function next to the raise helper, built as a switch like the one that picks exception classes. It takes the std::error_code, asks for its default_error_condition, and continues only if that condition belongs to std::generic_category. Going through the condition matters because the same failure can arrive in the system category or in the generic one, and the condition brings both to the same std::errc value. Comparing raw numbers would tie the mapping to one platform.

The mapping stays with codes whose meaning really fits. A missing entry becomes ecFileNotFound. A path that cannot be resolved, because a component is not a directory, a name is too long or symbolic links loop, becomes ecPathNotFound. Both limits on open files become ecTooManyOpenFiles, and refused permission becomes ecAccessDenied, as does a directory used where a file is needed. Bad descriptor, lack of memory, full device, read-only file system and failed seek each have an obvious counterpart.

A plain I/O error needs a choice. The library has ecDeviceReadError and ecDeviceWriteError, but the std::errc value does not say which direction failed, so I map it to ecGeneralFailure. I also leave out the missing-device conditions. ecInvalidDrive looks tempting, but in a program that talks to serial ports the missing device is probably a port, and a code about drives would mislead.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory. Under the present lines it is neither an EQvException, an EInOutError nor a std::bad_alloc, so the result is -9999. Under the new lines the std::system_error check matches, the translation returns ecFileNotFound, and the caller gets -2. That is the same number an EInOutError with I/O code 2 gives, so both ways of reporting a missing file agree.

For wrapped exceptions, take a std::runtime_error thrown with std::throw_with_nested while an EInOutError with I/O code 101 is being handled. Today the outer type matches nothing and the result is -9999. With the change, a dynamic_cast to std::nested_exception succeeds, the stored pointer goes to the std::exception_ptr overload, and the result is -101. A wrapper around another wrapper works the same way, because that overload leads back into the same checks.

The order of the checks decides which code wins. The three existing checks stay first, so an EQvException that happens to wrap something still gives its own code. The system error comes next and the wrapped cause last, because the outermost exception with a usable code describes the failure at the level the caller dealt with. A std::system_error without a library counterpart does not end the search. It may itself be a wrapper, and its cause can still provide a code.

The delicate case is ecOK. The std::exception_ptr overload returns ecOK for a null pointer, and std::throw_with_nested stores a null pointer when no exception is being handled. An EQvException can also carry code 0, which is even its default. If a wrapper simply passed on its cause's result, a real failure would be reported as success where it gives -9999 today. A helper for the cause therefore turns ecOK into kUnknownExceptionCode, which covers the null pointer and the zero code with one comparison.

Some exceptions have a std::error_code and still nothing to translate. A std::ios_base::failure derives from std::system_error, but its usual code belongs to the stream category, so the category test sends it to kUnknownExceptionCode as before. An errno value with no case in the switch ends in the default branch with the same result. I prefer that to a nearest guess, since a wrong code is harder to see through than an unknown one.

The std::exception_ptr overload needs one addition of its own. std::throw_with_nested also accepts types that do not derive from std::exception, and such a wrapper would land in the catch-all branch without its cause being examined. A catch clause for std::nested_exception, placed after the one for std::exception, covers it. The comment there says that everything outside std::exception is unknown, so it has to mention this exception to the rule.

Another way would be to convert at each place that touches files, catching the standard exception and calling RaiseError with the right code. That spreads the mapping over many places and still misses whatever somebody forgets. The reverse mapping is where exceptions already become numbers, so the knowledge belongs there. The signatures stay as they are, and callers need no change to compile. Whether one of them treats -9999 specially still has to be checked, because system errors with a counterpart and wrappers with a usable cause no longer produce it.

A test should pin down the -2 for a missing file in both the generic and the system category, and one value for each other library code in the mapping. It should check that a std::ios_base::failure with the stream code and a bare std::runtime_error still give -9999. For wrappers it should cover the -101 example, two levels of nesting, an EQvException whose own code wins over its cause, a wrapper that is not a std::exception, and the two cases that must not become ecOK, namely a null cause and a cause with code 0.

@@ -3,14 +3,18 @@
  * then by exact code, then by range again, and uses ErrorText for every message except the
  * out-of-memory case and the final fallback. RaiseOnError puts that behind a sign check and a
  * loading flag. ErrorCodeFromException reverses the mapping, so -101 becomes EInOutError with code
- * 101 and comes back as -101.
+ * 101 and comes back as -101. It also translates the error code of a std::system_error and looks
+ * behind a wrapper made by std::throw_with_nested, so a failure that the standard library reports,
+ * or one that was given more context on its way up, still yields the library code that fits it.
  */
 #include "core/exceptions.h"
 
 #include "core/error_codes.h"
 #include "core/error_text.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace qv::core {
 
@@ -21,6 +25,48 @@
 template <class E>
 [[noreturn]] void raise(int code) {
   throw E(ErrorText(code), code);
+}
+
+// The library code that matches an operating system error, or kUnknownExceptionCode when none
+// does. Only conditions with a clear counterpart are listed; a wrong code would mislead more than
+// an unknown one.
+int CodeFromSystemError(const std::error_code& error) {
+  // The default condition brings system_category and generic_category codes to the same std::errc
+  // values. Codes of other categories, such as std::io_errc::stream, have no errno value to
+  // translate.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return kUnknownExceptionCode;
+  switch (static_cast<std::errc>(condition.value())) {
+    // Also reported when a directory on the way is missing, so that case is not ecPathNotFound.
+    case std::errc::no_such_file_or_directory: return ecFileNotFound;
+    // The path itself cannot be resolved.
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_symbolic_link_levels: return ecPathNotFound;
+    // The limit of the process and the limit of the whole system.
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return ecTooManyOpenFiles;
+    // A directory used where a file is needed counts as refused access.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::is_a_directory: return ecAccessDenied;
+    case std::errc::bad_file_descriptor: return ecInvalidFileHandle;
+    case std::errc::not_enough_memory: return ecOutOfMemory;
+    case std::errc::no_space_on_device: return ecDiskFull;
+    case std::errc::read_only_file_system: return ecWriteProtected;
+    case std::errc::invalid_seek: return ecSeekError;
+    // The condition does not tell a failed read from a failed write.
+    case std::errc::io_error: return ecGeneralFailure;
+    default: return kUnknownExceptionCode;
+  }
+}
+
+// The code of the exception that a wrapper made by std::throw_with_nested holds as its cause. The
+// cause may be missing or carry code 0; both would read as ecOK, but the wrapper itself is a
+// failure, so they give kUnknownExceptionCode.
+int CodeFromCause(const std::nested_exception& wrapper) {
+  const int code = ErrorCodeFromException(wrapper.nested_ptr());
+  return code == ecOK ? kUnknownExceptionCode : code;
 }
 
 }  // namespace
@@ -134,17 +180,30 @@
   if (auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode();
   // EOutOfMemory derives from std::bad_alloc, so it also maps to ecOutOfMemory.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return ecOutOfMemory;
+  // This includes std::filesystem::filesystem_error. A system error without a library counterpart
+  // does not end the search, since it may be a wrapper as well.
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const int code = CodeFromSystemError(sys->code());
+    if (code != kUnknownExceptionCode) return code;
+  }
+  // The cause comes last, so a usable code of the outer exception wins over the wrapped one.
+  if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+    return CodeFromCause(*wrapper);
+  }
   return kUnknownExceptionCode;
 }
 
 int ErrorCodeFromException(std::exception_ptr e) {
-  // A null pointer means nothing was thrown; exceptions that are not std::exception give
-  // kUnknownExceptionCode.
+  // A null pointer means nothing was thrown. Exceptions that are not std::exception give
+  // kUnknownExceptionCode, unless they wrap a cause that has a code.
   if (!e) return ecOK;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ErrorCodeFromException(ex);
+  } catch (const std::nested_exception& wrapper) {
+    // std::throw_with_nested accepts types outside the std::exception tree, too.
+    return CodeFromCause(wrapper);
   } catch (...) {
     return kUnknownExceptionCode;
   }
